The texture tests do not cover growing a root texture, although glyph atlases depend on it. A mistake there could damage pixels already drawn or move sub-textures. Cover it: the old pixels keep their exact colour and alpha at the top left, new pixels are clear, and the size in units follows. Sub-textures keep their regions, and asking for a smaller size leaves the texture as large as it was.

`Texture::growPixels` promises several things at once. The root becomes w x h pixels but never smaller than now, the old pixels stay at the top left, the new ones are clear, the size in units follows, and sub-textures keep their regions. No test calls it yet. Glyph atlases grow this way, so a slip there would probably show up as damaged text, far from its cause.

The existing helper `alphaAt` returns only the fourth byte of a pixel, which is not enough to show that a pixel survives a copy. For the value 0x11223344 it gives 0x44, and it would give the same 0x44 if the colour bytes were swapped or lost. I therefore want a second helper, `rgbaAt`, that steps by `pitch` in the same way but joins all four bytes with red highest. For the same pixel it gives 0x11223344, which compares directly with the array handed to `fromPixels`. I leave `alphaAt` alone, because it states exactly what the checks on clear pixels need: the colour under zero alpha is not something the header promises.

The input pixels matter. Two of the four have partial alpha, because the likeliest mistake in growing a surface is to blend the old pixels onto the clear new surface instead of copying them. With 0xff000080, blending would bring red down to roughly half, while a true copy keeps 0xff000080. Fully opaque pixels would look the same either way. Growing from 2 x 2 to 5 x 3 also changes the row length, so copying the old bytes as one block would put the second row in the wrong place, and the loop over every pixel would catch that. At 2 pixels per unit the new size must read 2.5 by 1.5 units. I assert the surface's own `w` and `h` before the loop, since neither helper checks its coordinates.

The second test concerns what must not move. A sub-texture at {1, 1, 1, 1} must have the same frame after the root grows to 6 x 4, and its `surface()` must be the root's current one, because growing may well replace the surface. `rgbaAt` on the sub-texture takes coordinates in the root's surface, so (1, 1) is the pixel the frame points at, and it should still be 0x0000ffff. Asking for 3 x 2 afterwards must leave 6 x 4. Both of those numbers are below the current size, so the check rests only on the promise not to shrink. I leave out a request that is larger one way and smaller the other, because the header's wording does not settle it clearly.

I also leave the version number out of these tests. Growing probably bumps it so that a renderer uploads again, but the comment on `growPixels` does not say so, and that still has to be checked in the implementation. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
 std::uint8_t alphaAt(const Texture& t, int x, int y) {
   SDL_Surface* s = t.surface();
   return static_cast<const std::uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
+}
+
+// The whole pixel as fromPixels takes it, red in the highest byte. The limits of alphaAt hold here
+// too, and a sub-texture is read at coordinates of its root's surface.
+std::uint32_t rgbaAt(const Texture& t, int x, int y) {
+  SDL_Surface* s = t.surface();
+  auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 }  // namespace
@@ -115,6 +123,37 @@
   EXPECT_THROW(Texture::fromPixels(0, 3, nullptr, 1), std::runtime_error);
 }
 
+TEST(TextureGrowPixels, KeepsOldPixelsAtTheTopLeftAndClearsTheRest) {
+  // Two pixels have partial alpha, which blending instead of copying would spoil.
+  std::uint32_t px[4] = {0x11223344u, 0xff000080u, 0x00ff00ffu, 0x0000ffffu};
+  auto t = Texture::fromPixels(2, 2, px, 2);
+  t->growPixels(5, 3);
+  ASSERT_EQ(t->surface()->w, 5);
+  ASSERT_EQ(t->surface()->h, 3);
+  EXPECT_DOUBLE_EQ(t->width(), 2.5);
+  EXPECT_DOUBLE_EQ(t->height(), 1.5);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      if (x < 2 && y < 2)
+        EXPECT_EQ(rgbaAt(*t, x, y), px[y * 2 + x]) << x << " " << y;
+      else
+        EXPECT_EQ(alphaAt(*t, x, y), 0) << x << " " << y;
+    }
+}
+
+TEST(TextureGrowPixels, LeavesSubsInPlaceAndNeverShrinks) {
+  std::uint32_t px[4] = {0x11223344u, 0xff000080u, 0x00ff00ffu, 0x0000ffffu};
+  auto root = Texture::fromPixels(2, 2, px, 1);
+  auto last = Texture::sub(root, {1, 1, 1, 1});
+  root->growPixels(6, 4);
+  EXPECT_EQ(last->frame(), (Rect{1, 1, 1, 1}));
+  EXPECT_EQ(last->surface(), root->surface());
+  EXPECT_EQ(rgbaAt(*last, 1, 1), 0x0000ffffu);
+  root->growPixels(3, 2);
+  EXPECT_EQ(root->pixelWidth(), 6);
+  EXPECT_EQ(root->pixelHeight(), 4);
+}
+
 TEST(TextureFilledCircle, OpaqueInsideClearOutsideSoftAtTheEdge) {
   // The diameter is 21, so centre and radius are both 10.5. The middle of pixel (3, 2) is 7 and 8
   // units from the centre, a distance of about 10.63, right at the edge.
